The update benchmark measures only one kind of frame, in which all 9,900 items drift at once. Real screens mostly rest, or slide a panel or the whole scene. The sprites compose every request whatever moves, so a single ratio says little about those frames.

Please also time, for visual objects and sprites alike, a pass in which nothing moves, one in which a single group moves and one in which the root moves, and print a ratio for each. The visual update passes should also report how many objects moved. The existing benchmarks keep their names and their meaning.

BM_VisualUpdatePass clones the cached tree, attaches it to a GVManager, switches everything to "drift" and times manager updates. BM_SpriteUpdatePass adds 0.01f to the x translation of every sprite in items and then calls Compose. The ratio between these two is the only one printed for per-frame work, and the goal below 2 hangs on it.

The two sides do not scale the same way. The sprite loop calls sprites.Compose() on every iteration, however many sprites it moved first. A visual object keeps a world record that is recomputed when something touches it, so its cost should depend on how much of the tree moves. With all items drifting, the benchmark sits at a single point of that dependence, and probably an expensive one, since 9,900 animators run as well.

Two questions stay open as a result. The first is what a resting tree costs, where the manager still steps 10,001 objects but nothing needs recomputing. The second is what it costs to move a parent, where one changed offset has to reach every descendant. The drift pass never exercises the second case, because the moving objects are the items themselves and not the groups or the root above them.

I therefore want three more passes on each side: nothing moves, one group moves, the root moves. With kGroups at 100 and kPerGroup at 99, a group is 100 objects including itself and the root's subtree is all 10,001. Together with the idle pass, that gives 0, 100 and 10,001 records to follow. A small scoped enum, TMovedPart, names the three cases with explicit values, because the ratio table has to refer to them as "/0", "/1" and "/2".

On the visual side, a move means changing delta_x in the object's local record and calling GVObject::Invalidate with kUpdatePosition. Invalidate is documented to run UpdateVData on every object of the subtree, parents first, which is exactly the propagation I want to time. SetPositionXY looks like the more natural call, but its description does not say whether descendants follow. If I called it and then Invalidate as well, I might recompute part of the tree twice, so I use the explicit pair.

The timing itself should not be written a second time. bench::TimeManagerUpdates already clears the changed bits while timing is paused and then calls Update(16) on whatever manager type it is given. TMovingManager is a thin stand-in with its own Update: it moves the chosen object if there is one, then forwards to the real manager. The move therefore falls inside the timed part and the clearing stays outside it, just as in the drift pass.

Both visual benchmarks need the same set-up, so it goes into TVisualScene, with a flag that decides whether the tree enters "drift". The order of its members matters. Today tree is declared before manager, so the manager is destroyed first and the tree afterwards. Declaring the members in the same order keeps that sequence, and the objects still forget their manager before they are destroyed.

A benchmark that claims to move a group should show that it did. After the loop the changed masks from the last pass are still set, because they are cleared only at the start of the next iteration. Report counts the objects whose mask holds kUpdatePosition and publishes the number as the counter "moved". I prefer a counter to an error here, because it also describes the drift pass, where I expect probably 9,900 but have not confirmed which mask an animator's step applies.

On the sprite side, the loop body moves into TimeSpritePasses, which takes the sprites to move. BM_SpriteUpdatePass passes sprites.items and keeps doing what it does now. BM_SpriteMovePass passes an empty list, the first group or the root. TSpriteTree has no list of its groups, so it gains one beside items. Indexing order[1] would also find the first group, but it would tie the benchmark to the walk order without saying so.

I considered dividing the new visual passes by BM_SpriteUpdatePass instead of adding sprite passes. That would be nearly right, since Compose dominates, but its time also includes adding to 9,900 translations, which the resting frames do not do. A matching sprite pass for each case costs little code and makes each ratio compare the same event on both sides.

Take the case where one group moves. The first group sprite has g equal to 0, so its x translation starts at 0. Under the present lines no pass ever changes it: only the items get 0.01f added, and the group's own offset stays 0 however long the benchmark runs. Under the new lines, BM_SpriteMovePass/1 brings it to 0.01 after one pass and about 0.02 after two, with all 10,001 requests composed each time. The visual twin adds the same kStep to its first group's delta_x, and "moved" should read 100.

With argument 0, moved is a null pointer on the visual side and an empty vector on the sprite side. TMovingManager then only calls manager.Update, and TimeSpritePasses only composes. The "moved" counter should read 0, provided a fresh clone runs no animator until a state is set. The description's state is meant to move an object only when asked to, so I rely on that, and a non-zero counter would reveal it if I am wrong.

The existing names BM_VisualUpdatePass and BM_SpriteUpdatePass stay, and so does the goal line that refers to them, so anyone filtering by those names still gets the same measurement. The header comment has to say that the goal belongs to the pass with drifting items, because there are now several update passes. The three new ratios carry no goal, since nothing here justifies a number for them yet. PrintRatios leaves out a line when either of its benchmarks did not run, so filtered runs stay tidy.

There is no unit test for a benchmark program, so the counters are what to check: 0, 100 and 10,001 for the three arguments of BM_VisualMovePass. A reviewer should also see three extra ratio lines after a full run. The full run takes longer, because each new pass repeats seven times like the existing ones. That is a fair price for steady medians.

@@ -6,7 +6,12 @@
 //   a state whose animator (a linear track) moves them a little each tick (their world records and boxes
 //   follow); against moving the same 9,900 sprites and composing every sprite's request with its parent's,
 //   the sprites' own per-frame work. Between passes the changed bits are cleared, as drawing does.
-// The ratios are printed at the end; the goal is an update pass within 2x of the sprites'.
+// - the same pass while the items rest: nothing moves, one group moves, or the root moves. The
+//   visual objects are all stepped and the moved subtree is recomputed; the sprites compose every
+//   request again whatever moved.
+// The visual passes also report how many objects moved in the last pass ("moved").
+// The ratios are printed at the end; the goal is an update pass with all items moving within 2x
+// of the sprites'.
 
 #include "bench_support.h"
 #include "core/log.h"
@@ -19,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,19 @@
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 99;
 constexpr int kObjects = 1 + kGroups * (1 + kPerGroup);
+
+// What moves in a pass whose items rest; the argument of the move benchmarks.
+enum class TMovedPart : int
+{
+    kNothing = 0,
+    // The first group with its items.
+    kGroup = 1,
+    // The root with the whole tree.
+    kRoot = 2,
+};
+
+// How far a moved sprite or object goes along x in one pass.
+constexpr float kStep = 0.01f;
 
 // Moves the object a little on every tick, for ever.
 constexpr const char* kDrift = "<anim delta_x=\"10\" time=\"1000\" transition=\"Linear\" repeat=\"0\"/>";
@@ -98,6 +118,7 @@
 {
     TSpritePtr root;
     std::vector<TSprite*> order;
+    std::vector<TSprite*> groups;
     std::vector<TSprite*> items;
     std::vector<int> parentOf;
     std::vector<TDrawSpec> world;
@@ -114,6 +135,7 @@
             root->AddChild(group, true);
             const int groupIndex = int(order.size());
             order.push_back(group.get());
+            groups.push_back(group.get());
             parentOf.push_back(0);
             for (int i = 0; i < kPerGroup; ++i)
             {
@@ -149,38 +171,119 @@
 }
 BENCHMARK(BM_SpriteBuildAndCompose)->Unit(benchmark::kMillisecond);
 
+// A clone of the cached tree stepped by a visual manager, every object showing its frame. The
+// manager is destroyed before the tree.
+struct TVisualScene
+{
+    std::unique_ptr<GVObject> tree;
+    GVManager manager;
+    std::vector<GVObject*> objects;
+
+    // With the flag the whole tree enters the state "drift"; without it no state is set.
+    explicit TVisualScene(bool drifts) : tree(World().factory.Load("tree.xml", true))
+    {
+        GVObject::AttachToManager(tree.get(), &manager);
+        if (drifts) GVObject::SetState(tree.get(), "drift", -1);
+        objects = manager.GetUpdateList();
+        for (GVObject* object : objects)
+        {
+            object->GetFrames().SelectFrame(0);
+        }
+    }
+
+    // "moved" counts the objects whose world position changed in the last pass.
+    void Report(benchmark::State& state) const
+    {
+        int moved = 0;
+        for (const GVObject* object : objects)
+        {
+            if ((object->GetWorld().changed & kUpdatePosition) != 0) ++moved;
+        }
+        state.counters["moved"] = moved;
+        benchmark::DoNotOptimize(tree->GetWorld().delta_x);
+        state.SetItemsProcessed(state.iterations() * kObjects);
+    }
+};
+
+// Takes the manager's place in TimeManagerUpdates: moves one object (none when null) with its
+// subtree, then steps every object.
+struct TMovingManager
+{
+    GVManager& manager;
+    GVObject* moved;
+
+    void Update(int32_t elapsed)
+    {
+        if (moved != nullptr)
+        {
+            moved->GetLocal().delta_x += kStep;
+            GVObject::Invalidate(moved, kUpdatePosition);
+        }
+        manager.Update(elapsed);
+    }
+};
+
 void BM_VisualUpdatePass(benchmark::State& state)
 {
-    std::unique_ptr<GVObject> tree = World().factory.Load("tree.xml", true);
-    GVManager manager;
-    GVObject::AttachToManager(tree.get(), &manager);
-    GVObject::SetState(tree.get(), "drift", -1);
-    const std::vector<GVObject*> objects = manager.GetUpdateList();
-    for (GVObject* object : objects)
-    {
-        object->GetFrames().SelectFrame(0);
-    }
-    bench::TimeManagerUpdates(state, manager, objects);
-    benchmark::DoNotOptimize(tree->GetWorld().delta_x);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TVisualScene scene(true);
+    bench::TimeManagerUpdates(state, scene.manager, scene.objects);
+    scene.Report(state);
 }
 BENCHMARK(BM_VisualUpdatePass)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-void BM_SpriteUpdatePass(benchmark::State& state)
-{
-    TSpriteTree sprites;
+// The argument is a TMovedPart.
+void BM_VisualMovePass(benchmark::State& state)
+{
+    TVisualScene scene(false);
+    GVObject* moved = nullptr;
+    switch (TMovedPart(state.range(0)))
+    {
+    case TMovedPart::kNothing: break;
+    case TMovedPart::kGroup: moved = GVObject::GetChild(scene.tree.get(), 0); break;
+    case TMovedPart::kRoot: moved = scene.tree.get(); break;
+    }
+    TMovingManager manager{scene.manager, moved};
+    bench::TimeManagerUpdates(state, manager, scene.objects);
+    scene.Report(state);
+}
+BENCHMARK(BM_VisualMovePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// Per iteration the given sprites move a little and every request of the tree is composed.
+void TimeSpritePasses(benchmark::State& state, TSpriteTree& sprites, const std::vector<TSprite*>& moved)
+{
     for (auto _ : state)
     {
-        for (TSprite* item : sprites.items)
-        {
-            item->drawSpec.transform.m[2][0] += 0.01f;
+        for (TSprite* sprite : moved)
+        {
+            sprite->drawSpec.transform.m[2][0] += kStep;
         }
         sprites.Compose();
         benchmark::DoNotOptimize(sprites.world.data());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_SpriteUpdatePass(benchmark::State& state)
+{
+    TSpriteTree sprites;
+    TimeSpritePasses(state, sprites, sprites.items);
+}
 BENCHMARK(BM_SpriteUpdatePass)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// The argument is a TMovedPart.
+void BM_SpriteMovePass(benchmark::State& state)
+{
+    TSpriteTree sprites;
+    std::vector<TSprite*> moved;
+    switch (TMovedPart(state.range(0)))
+    {
+    case TMovedPart::kNothing: break;
+    case TMovedPart::kGroup: moved.push_back(sprites.groups.front()); break;
+    case TMovedPart::kRoot: moved.push_back(sprites.root.get()); break;
+    }
+    TimeSpritePasses(state, sprites, moved);
+}
+BENCHMARK(BM_SpriteMovePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 } // namespace
 
@@ -195,6 +298,9 @@
             {"load, build and compose vs build and compose", "BM_VisualBuild/0", "BM_SpriteBuildAndCompose"},
             {"clone the cached tree vs build and compose", "BM_VisualBuild/1", "BM_SpriteBuildAndCompose"},
             {"update pass vs sprites' update (goal: below 2)", "BM_VisualUpdatePass", "BM_SpriteUpdatePass"},
+            {"pass with nothing moving vs sprites'", "BM_VisualMovePass/0", "BM_SpriteMovePass/0"},
+            {"pass with one group moving vs sprites'", "BM_VisualMovePass/1", "BM_SpriteMovePass/1"},
+            {"pass with the root moving vs sprites'", "BM_VisualMovePass/2", "BM_SpriteMovePass/2"},
         });
     return 0;
 }
